When the program is killed while it copies the database before a schema upgrade, a half-written file stays behind under a regular snapshot name. Retention goes by names, so that file takes one of the three kept places and can push out a good older recovery copy. A snapshot name should appear only once its copy is complete and checked. Making a new snapshot should also clear unfinished copies more than an hour older than it, without touching younger ones or foreign files. A snapshot name already in use must be refused with a clear error, leaving that file untouched.

The present code builds the final snapshot path, notes in `nameTaken` whether something already has that name, and passes that path straight to `database_files::vacuumInto`. `verifySnapshotCopy` then checks the file where it lies. From the first byte written, the unfinished copy therefore carries the name of a finished one. The order of work is right, because trimming comes last, but the name promises more than the file can keep until the check has passed.

The `catch (...)` block handles failures that arrive as exceptions: it deletes the new file and rethrows. A killed process or a crash raises no exception, so that cleanup never runs. What remains is a truncated database in the `migration_backups` folder, with a name that says it is a recovery copy.

This matters because retention recognises its files by name alone and never opens them. Suppose the folder holds good copies from the upgrades out of versions 49 and 50, and an upgrade from 51 is killed at 09:30:05 while it copies. The file ending in `09-30-05.000Z.db` is left half-written. The next opening, at 09:31:00, makes a good copy and calls `_enforceMigrationBackupRetention` with `kKeptMigrationSnapshots`, which is 3.

There are now four matching names for three places. The fresh copy is protected, and the half-written file is the newest of the others, so it stays together with the copy from version 50. The copy from version 49 is deleted. One of the three kept files is then useless, and a sound one has been given up for it. A few interrupted attempts in a row could leave the fresh copy as the only readable one.

My solution is to write and check the copy under a staging name, which is the final name followed by `.partial`, and to rename it once `verifySnapshotCopy` has passed. In the same example the interrupted run leaves a file ending in `09-30-05.000Z.db.partial`. The name reader requires `Z.db` to be the end of the text, so retention does not count that file. At 09:31:00 there are exactly three matching names and all three good copies survive.

An alternative is to let retention test each candidate, for instance with `isWholeDatabaseFile` or a quick check, and skip the broken ones. That would open several possibly large files during an upgrade, and it would change what retention counts for files that already exist. It would also leave the misleading name in place for a person looking for a recovery copy. Fixing the name at the source is cheaper, and the backup exports already stage their work under a `.partial` name in the same way.

Staging creates a new duty: nothing in retention will ever remove a leftover staging file, and each one can be as large as the database. So a new copy first looks through the folder for staging files and deletes the abandoned ones. I do this before `vacuumInto`, so that the freed space is available to the copy. Only a file whose name without the suffix passes `_migrationSnapshotTimestampFromName` is deleted. A foreign `notes.partial` stays, and so does a name with an impossible date.

The companions need the same treatment, because a killed SQLite run may leave a `-journal`, `-wal` or `-shm` file next to the staging file. `snapshotNameOfStaging` drops one such ending before it looks for `.partial`. Each companion is therefore recognised by its own name and deleted by itself, even when the staging file is already gone. Links and directories are passed over, as they are for snapshots.

Deleting every staging file on sight would be simpler, but a second opening of the same database might be copying at that moment. Unlinking its file would make its check or its rename fail, although two openings with different times do not disturb each other today. I therefore delete only files whose name time is more than an hour before the time of the new snapshot. In the example the leftover is 55 seconds old at 09:31:00 and stays, while a snapshot made after 10:30:05 clears it. The price is that it may wait until the next schema upgrade, but it costs only disk space and no retention place.

A deletion that fails in this sweep is ignored. On Windows another process may hold the file open, and a leftover that cannot be removed is no reason to refuse an upgrade. This differs on purpose from expired snapshots, where a failed removal would break the limit on kept copies. Reading the folder can still throw, which is acceptable because retention has to list the same folder afterwards anyway.

The rename needs one precaution. `vacuumInto` refuses a target that already has content, and that has so far protected a file sitting under the final name. `fs::rename` would silently replace such a file. `publishSnapshot` therefore checks the final path with `symlink_status` first and throws a `StateError` when anything is there, including a dangling link. Callers still get an exception in that case, but it is now a `StateError` with a plain sentence instead of whatever SQLite reports. An empty file under that name, which SQLite would probably have filled, is refused as well.

The cleanup rule carries over to the staging path. `stagingTaken` is noted before the copy starts, so a staging file that this call did not create is not deleted when `vacuumInto` refuses it. The `try` block covers the copy, the check and the rename, so a failure in any of them removes our own staging file and passes the exception on unchanged. Retention still runs only after the rename, so a failed copy costs no older snapshot. The returned `backupPath` is the final path as before, and the clock is still read once for the name and once for the result.

There are two limits I accept. Half-written files that already carry a final name from earlier runs keep counting until newer snapshots displace them, because their names do not give them away. The rename also protects against a stopped process rather than against every power failure. Whether the contents reach the disk before the new name does depends on the file system and on how `vacuumInto` syncs, and that still has to be checked.

Tests should use a fixed clock and a seeded folder. One should place a young staging file beside two good snapshots, run an upgrade, and find three snapshots and the staging file still there. Another should seed a staging file and its `-journal` from two hours earlier, together with a foreign `.partial` file, and find only the foreign one afterwards. A third should occupy the final name with some text, expect a `StateError`, and find that text unchanged and no staging file left. A normal upgrade should leave no `.partial` file behind.

@@ -1,8 +1,10 @@
 /*
  * Copies the database before its schema is upgraded and limits how many such copies pile up. The
- * copy is written through the open connection, then reopened and checked, and only after that are
- * older ones trimmed. Retention knows its files solely by parsing their names, so the function
- * that builds a name and the one that reads it must change together. Failures leave as exceptions.
+ * copy is written through the open connection under a staging name, then reopened and checked, and
+ * only then given its snapshot name. After that older ones are trimmed. Staging files that a killed
+ * run left behind are cleared by a later copy. Retention knows its files solely by parsing their
+ * names, so the function that builds a name and the one that reads it must change together.
+ * Failures leave as exceptions.
  */
 #include "data_local/backup/backup_files.h"
 #include "data_local/store/sqlite_local_store.h"
@@ -25,6 +27,14 @@
 
 // The fresh copy counts towards this number, so two older ones stay beside it.
 constexpr int kKeptMigrationSnapshots = 3;
+
+// A copy is written and checked under its snapshot name followed by this. The name reader accepts
+// nothing after ".db", so an unfinished copy never counts as a snapshot.
+constexpr std::string_view kStagingSuffix = ".partial";
+
+// A staging file more than this much older than the new snapshot was left by a run that was cut
+// short. A younger one may belong to another opening that is still copying.
+constexpr std::int64_t kAbandonedStagingSeconds = 60 * 60;
 
 // Gives paths one spelling for comparison: "a/./b.db" and "a/b.db" become equal. Symbolic links
 // are not resolved.
@@ -95,6 +105,48 @@
     }
 };
 
+// A staging file or one of its companions, with the snapshot name it was meant to get.
+struct StagingFile {
+    fs::path file;
+    std::string snapshotName;
+};
+
+// "X.db" for "X.db.partial" and for a companion such as "X.db.partial-journal"; nullopt for any
+// other name. Whether "X.db" really is a snapshot name is left to the name reader.
+std::optional<std::string_view> snapshotNameOfStaging(std::string_view fileName) {
+    for (const std::string_view companion : {"-journal", "-wal", "-shm"}) {
+        if (fileName.ends_with(companion)) {
+            fileName.remove_suffix(companion.size());
+            break;
+        }
+    }
+    if (!fileName.ends_with(kStagingSuffix)) return std::nullopt;
+    fileName.remove_suffix(kStagingSuffix.size());
+    return fileName;
+}
+
+// Collected before anything is deleted, so the folder does not change while it is being listed.
+std::vector<StagingFile> stagingFilesIn(const fs::path& folder) {
+    std::vector<StagingFile> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        if (entry.symlink_status(ec).type() != fs::file_type::regular) continue;
+        const std::string fileName = entry.path().filename().string();
+        const auto snapshotName = snapshotNameOfStaging(fileName);
+        if (snapshotName) found.push_back({entry.path(), std::string(*snapshotName)});
+    }
+    return found;
+}
+
+// Gives the checked copy its snapshot name. A rename would replace a file that already has the
+// name, so that case is refused first.
+void publishSnapshot(const fs::path& staging, const fs::path& copy) {
+    if (fs::exists(fs::symlink_status(copy))) {
+        throw StateError("Pre-migration backup could not be stored because its file name is already in use.");
+    }
+    fs::rename(staging, copy);
+}
+
 }  // namespace
 
 MigrationSafetySnapshot SqliteLocalStore::_prepareMigrationSafetySnapshot(SQLite::Database& db,
@@ -110,15 +162,29 @@
 
     // Older snapshots are trimmed only after the new copy is verified, so a failed copy costs none of them.
     const fs::path folder = _prepareMigrationBackupDirectory(databasePath);
-    const fs::path copy = folder / snapshotFileName(version, clock.nowUtc());
+    const DateTime snapshotTime = clock.nowUtc();
+    // Abandoned staging files go before the copy starts, so that it can use their space. One that
+    // cannot be deleted is left for a later copy, since it takes no place among the snapshots.
+    const DateTime abandonedBefore = snapshotTime.addSeconds(-kAbandonedStagingSeconds);
+    for (const auto& leftover : stagingFilesIn(folder)) {
+        const auto nameTime = _migrationSnapshotTimestampFromName(leftover.snapshotName);
+        if (!nameTime || !nameTime->isBefore(abandonedBefore)) continue;
+        std::error_code ignored;
+        fs::remove(leftover.file, ignored);
+    }
+
+    const fs::path copy = folder / snapshotFileName(version, snapshotTime);
+    fs::path staging = copy;
+    staging += kStagingSuffix;
     // Noted before the copy starts, so the cleanup below removes only a file this call created and
-    // not one that already had the name.
-    const bool nameTaken = fs::exists(fs::symlink_status(copy));
+    // not one that already had the staging name.
+    const bool stagingTaken = fs::exists(fs::symlink_status(staging));
     try {
-        database_files::vacuumInto(db, copy);
-        verifySnapshotCopy(copy, version);
+        database_files::vacuumInto(db, staging);
+        verifySnapshotCopy(staging, version);
+        publishSnapshot(staging, copy);
     } catch (...) {
-        if (!nameTaken) database_files::deleteFamilyQuietly(copy);
+        if (!stagingTaken) database_files::deleteFamilyQuietly(staging);
         throw;
     }
     // The new copy is named as protected because name times decide the order: after the clock was
@@ -188,7 +254,8 @@
         // neither counts nor deletes them.
         if (entry.symlink_status(ec).type() != fs::file_type::regular) continue;
         const auto nameTime = _migrationSnapshotTimestampFromName(entry.path().filename().string());
-        // A file with a foreign name is not the store's to delete, nor does it use up a place.
+        // A file with a foreign name is not the store's to delete, nor does it use up a place. A
+        // staging file is passed over too: it is no finished snapshot, and a later copy clears it.
         if (!nameTime) continue;
         candidates.push_back({entry.path(), *nameTime, backup_files::modifiedTimeOrEpoch(entry.path())});
     }
@@ -225,8 +292,8 @@
         fraction.resize(6, '0');
         micros = std::stoi(fraction);
     }
-    // The position must have reached the end, so a companion such as "...Z.db-wal" is not taken
-    // for a snapshot.
+    // The position must have reached the end, so neither a companion such as "...Z.db-wal" nor an
+    // unfinished copy such as "...Z.db.partial" is taken for a snapshot.
     if (!name.literal("Z.db") || name.at != baseName.size()) return std::nullopt;
     f.millisecond = micros / 1000;
     f.microsecond = micros % 1000;
